The popup menu tests drive the menu with scripted steps, but only key presses have a named step. Mouse moves, clicks and posted messages are spelled out as raw lambdas in each script, and the extra mouse move that ends the wait after a post is written out twice. A bare lambda also silently counts as input, even when it only looks at state. Every script should read as a list of named steps, and each step should say explicitly whether it brings input. What the tests send, its order and all expectations must stay the same.

A script is a list of `TStep` values, and each step carries a function to run and the flag `Injects`, which says whether it brings input. The existing comment describes two ways to get a step. `Check` wraps a lambda as a non-injecting step, and any other lambda placed in the braced list becomes an injecting one through an implicit template constructor whose `injects` parameter defaults to true.

The vocabulary built on this is uneven. A key press has the helper `Key`, but there is nothing comparable for the mouse. The test that clicks outside the menu writes `[this] { desk->Click(50, 50); }`, the highlighting test writes four such lambdas around two checks, and the submenu test writes three more. The call inside the lambda is the only interesting part of each, and the capture and braces get in the way of reading the sequence.

The second repetition is less obvious. The quit test and the test that deletes an item while the menu is open both post a message and then call `desk->MoveMouse(5, 5)`. The headless desktop counts only injected input, and a loop that waits with nothing injected and no timer raises `EWindowSystemError`. A post alone therefore does not satisfy the wait, and the mouse move is there for that reason. The rule deserves one home and one explanation, whereas today a comment in the quit test hints at it and the other test just repeats the call.

The implicit constructor is the root of the awkwardness, because it makes the raw form the easiest one to write. It also picks the riskier default. If someone writes a lambda that only looks at state and forgets `Check`, it compiles as an injecting step. The batch then ends after it although no input has arrived, and the desktop raises its error instead of pointing at the missing wrapper.

I want the kind of step to be chosen by name. `TStep` becomes a plain aggregate of `Run` and `Injects`, with two static functions that fill it: `Inject` sets the flag to true and `Check` sets it to false. A lambda no longer converts to a step, so forgetting the wrapper becomes a compile error. `Key` goes through `Inject` and keeps its signature, so the scripts that use it need no change on that account.

On top of that I add `Move` and `Click`, which take screen coordinates, and `Post`, which takes the function that posts. `Post` runs that function first and then moves the mouse to (5, 5), the same order and the same point as both tests use now. Its comment states why the move is needed, so the quit test only has to say that the message is posted from inside the menu loop.

I considered giving `Post` a window, a message and its two parameters, since that would suit the `WM_USER` case directly. The quit test calls `PostQuitMessage(3)`, however, which has a different shape, so I would need two helpers that share the same mouse move. Passing a small function covers both with one. I also considered a `Check` followed by `Move(5, 5)`, which would run in the same order, but a step called `Check` that posts a message would be misleading.

Take the quit test as an example. Today its one lambda posts the quit message with exit code 3, moves the mouse to (5, 5), and is marked as injecting by the constructor's default. With `Post([] { PostQuitMessage(3); })` there is still one step, with `Injects` true, which makes the same two calls in the same order. The menu's loop receives the same things, so the expectation of a queued `WM_QUIT` rests on the same behaviour.

The highlighting test is the more sensitive example, because it mixes input and looks. Its sequence is a move to `(x, yA)`, a look at A, a move to `(x, yB)`, a look at B, a click at `(x, yB)` and a click at `(x, yA)`. Written with `Move`, `Check` and `Click` it is still six steps with the flags true, false, true, false, true, true. The looks therefore run at the same moments as before, each together with the input that follows it. The locals `hotA` and `hotB` stay, including the deliberate start value of `hotB`.

The drawing test needs slightly more thought. Its last step captures the window and then presses Escape within one lambda, and its comment explains that both share a step. I split this into a `Check` that takes the picture and `Key(VK_ESCAPE)`. A non-injecting step does not end the batch, so the Escape is pressed in the same idle call, straight after the capture. The picture is still taken while the first item is hot and before the menu closes. The comment has to change, though, because the two are no longer one step.

On the language side, the helpers return a braced aggregate, and a list of `TStep` values still initialises the vector that `Script` takes, even when it holds a single step. The function given to `Post` is moved into the closure and called through a const call operator, which `std::function` allows. The closure stays copyable as long as the posting function is, and it has to be, because `Run` is itself a `std::function`. No new header is needed, since the file already uses `std::function` and `std::move` in the same places.

No new test case is called for, because this only changes how the scripts are written. The existing expectations pin what matters: the outside click closes the menu without clicking an item, the disabled item is never highlighted, and the quit message stays queued. I leave those assertions as they are, so any slip in the order of steps or in a flag has a good chance of showing up there.

@@ -64,18 +64,13 @@
 
     // A step of a script: input for the menu, or a look at it (which brings no input).
     struct TStep {
-        // The constructor is implicit and a template, so a plain lambda in a braced script list
-        // becomes an injecting step, while Check wraps a lambda as a non-injecting one.
-        template <typename F>
-        TStep(F run, bool injects = true)
-            : Run(std::move(run))
-            , Injects(injects)
-        {
-        }
         std::function<void()> Run;
         bool Injects;
     };
-    static TStep Check(std::function<void()> check) { return TStep(std::move(check), false); }
+    // A lambda does not convert to a step by itself: Inject marks it as bringing input, Check as
+    // only looking. Most scripts use the named steps further down instead of Inject.
+    static TStep Inject(std::function<void()> input) { return { std::move(input), true }; }
+    static TStep Check(std::function<void()> check) { return { std::move(check), false }; }
 
     // Each time the menu waits, the steps up to the next input run.
     void Script(std::vector<TStep> steps)
@@ -146,7 +141,25 @@
     }
     TStep Key(int key)
     {
-        return [this, key] { desk->PressKey(key); };
+        return Inject([this, key] { desk->PressKey(key); });
+    }
+    // Mouse steps take screen coordinates.
+    TStep Move(int x, int y)
+    {
+        return Inject([this, x, y] { desk->MoveMouse(x, y); });
+    }
+    TStep Click(int x, int y)
+    {
+        return Inject([this, x, y] { desk->Click(x, y); });
+    }
+    // Runs a function that posts a message. The desktop does not count a posted message as input,
+    // so the step then moves the mouse, away from the menu, to end the wait.
+    TStep Post(std::function<void()> post)
+    {
+        return Inject([this, post = std::move(post)] {
+            post();
+            desk->MoveMouse(5, 5);
+        });
     }
 
     THeadlessBackend* desk = nullptr;
@@ -259,7 +272,7 @@
 
     // (50, 50) lies outside a menu opened at (100, 100). The click closes the menu without
     // clicking anything and leaves no mouse capture behind.
-    Script({ Look(), [this] { desk->Click(50, 50); } });
+    Script({ Look(), Click(50, 50) });
     menu->Popup(100, 100);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(IsWindow(shown));
@@ -281,8 +294,8 @@
     bool hotB = true;
     // The click on disabled B does nothing and leaves the menu open, so the later click on A is
     // the one that counts.
-    Script({ [&] { desk->MoveMouse(x, yA); }, Check([&] { hotA = LastDrawnSelected("A"); }), [&] { desk->MoveMouse(x, yB); },
-        Check([&] { hotB = LastDrawnSelected("B"); }), [&] { desk->Click(x, yB); }, [&] { desk->Click(x, yA); } });
+    Script({ Move(x, yA), Check([&] { hotA = LastDrawnSelected("A"); }), Move(x, yB),
+        Check([&] { hotB = LastDrawnSelected("B"); }), Click(x, yB), Click(x, yA) });
 
     menu->Popup(300, 200);
 
@@ -333,7 +346,7 @@
     const int y = 100 + kFrame + 10;
     const int subX = 100 + 80 + 2 * kFrame + 10;
     // Hovering over More opens its submenu without a click.
-    Script({ [&] { desk->MoveMouse(110, y); }, [&] { desk->MoveMouse(subX, y); }, [&] { desk->Click(subX, y); } });
+    Script({ Move(110, y), Move(subX, y), Click(subX, y) });
     menu->Popup(100, 100);
     EXPECT_EQ(clicks, (std::vector<std::string> { "X" }));
 }
@@ -341,12 +354,8 @@
 TEST_F(MenuPopupTest, QuitDismissesTheMenuAndStaysQueued)
 {
     MeasureAndLog(Add("A"), 80, 20);
-    // The quit message is posted from inside the menu loop; the mouse move is the input that ends
-    // this step.
-    Script({ [this] {
-        PostQuitMessage(3);
-        desk->MoveMouse(5, 5);
-    } });
+    // The quit message is posted from inside the menu loop.
+    Script({ Post([] { PostQuitMessage(3); }) });
     menu->Popup(100, 100);
     EXPECT_TRUE(clicks.empty());
     MSG msg;
@@ -372,12 +381,7 @@
     });
     // B is hot when it is deleted. Deleting it closes the menu, so nothing is clicked, not even A,
     // and only A is left.
-    Script({ Key(VK_DOWN), Key(VK_DOWN),
-        [this] {
-            PostMessage(owner, WM_USER, 0, 0);
-            desk->MoveMouse(5, 5);
-        },
-        Key(VK_RETURN) });
+    Script({ Key(VK_DOWN), Key(VK_DOWN), Post([this] { PostMessage(owner, WM_USER, 0, 0); }), Key(VK_RETURN) });
     menu->Popup(100, 100);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(menu->Items()->Count(), 1);
@@ -394,12 +398,9 @@
     TMenuItem* more = Add("More");
     Add("Sub", more);
     TBitmap shot;
-    // The capture and the Escape share one step, so the picture is taken while the first item is
-    // hot and before the menu closes.
-    Script({ Key(VK_DOWN), [&] {
-                shot = desk->CaptureWindow(menu->WindowHandle());
-                desk->PressKey(VK_ESCAPE);
-            } });
+    // The capture brings no input, so the Escape follows it in the same idle call: the picture is
+    // taken while the first item is hot and before the menu closes.
+    Script({ Key(VK_DOWN), Check([&] { shot = desk->CaptureWindow(menu->WindowHandle()); }), Key(VK_ESCAPE) });
     menu->Popup(100, 100);
     ASSERT_FALSE(shot.Empty());
     // The hot first item is filled with the highlight colour, the frame is the shadow colour.
